When staff move a thread to another nuvrel, the list of destinations and the y/n question both name a nuvrel by its district and title alone. If two nuvrels of a district share a title, or differ only in ASCII letter case, staff cannot tell which one they are picking or confirming, and the thread can land in the wrong nuvrel.

Show the slug beside the title for nuvrels whose names clash like this, in the list and in the question. A clash with the nuvrel the thread is already in counts too. Nuvrels with a distinct name should read exactly as they do now.

The nuvrel move offer is built in `nuvrelMoveOffer`. For each loaded row whose slug is not the thread's own nuvrel, it pushes a choice with the raw slug as the key and `placeText(m, district, r.Slug)` as the label. `placeText` gives the district title and the nuvrel title, so the slug appears nowhere in the label of a titled nuvrel. Nothing in the loop looks at the other rows, so nothing notices when two labels come out the same.

The same label then carries the confirmation. `f->ask` joins the thread's number and `in.nuvrel.label` into the question, while `f->run` sends `in.nuvrel.key`. The key is always precise, but the member never sees it. Two nuvrels with one title therefore give two identical lines to choose from and two identical questions to answer, although the two answers move the thread to different nuvrels. The last check before the write cannot catch a wrong pick.

Take a district titled "Kitchen" with three nuvrels: `baking` titled "Baking", `bread` also titled "Baking", and `knives` titled "Knives". For thread 104 with no nuvrel, the present lines give "Kitchen / Baking", "Kitchen / Baking" and "Kitchen / Knives". Picking the second asks "Move thread #104 to Kitchen / Baking? y/n", and so does picking the first. With the new lines the labels are "Kitchen / Baking (baking)", "Kitchen / Baking (bread)" and "Kitchen / Knives", and the second pick asks "Move thread #104 to Kitchen / Baking (bread)? y/n".

I count names over all the district's rows, not just over those that end up in the offer. The thread's own nuvrel is skipped in the loop, but the member probably knows the thread by that nuvrel's title. If thread 104 sits in `baking`, the offer holds the general entry, `bread` and `knives`. Counting only offered rows would leave `bread` as "Kitchen / Baking", which reads like the place the thread is already in. Counting all rows turns it into "Kitchen / Baking (bread)", so it is clear that this is another nuvrel.

Names that differ only in letter case are just as easy to confuse in a list, so I fold case before counting. "Baking" and "baking" then count as one name, and both labels get their slug. The folding applies to the comparison only, and the label keeps the title as it is written. I fold ASCII letters by hand and leave other bytes untouched. That avoids depending on the locale and cannot damage multi-byte characters, at the price that accented capitals are not treated as equal to their small forms.

Adding the slug to every label would be simpler, but it would make every list noisier and would change text that is fine today. Existing checks compare the offer as key and label pairs for a district called "kitchen", and those labels have to stay as they are. Its titles are probably distinct, which still has to be confirmed against the fixture. With a slug added only on a clash, a name that occurs once returns the plain `placeText` result.

I also considered leaving the offer alone and adding the key to the question inside `f->ask`. That would help only at the last step, after the member has already chosen between two identical lines. It would also have no way to know whether a clash exists, because the callback gets a `sysopInput` and no `Model`. Putting the distinction into the label covers both places, since the question already repeats the label. The `ask` callback needs no new logic, only a comment that says why it can rely on the label.

The slug in a `nuvrelRow` is raw, so I do not paste it into a label unchecked. A small helper keeps letters, digits, `-` and `_`, and drops anything else. Slugs are probably made of just those characters, in which case the shown form equals the real one. If nothing remains after the filter, the label falls back to the plain text instead of ending in empty brackets. The key in the choice is still `r.Slug` untouched, so the request is the same as before.

The general entry is not affected. It is added before the rows are read, it has an empty key, and it takes no part in the count. The early return when `rows` is null also stays ahead of the new work, so an offer whose nuvrels have not loaded looks as it does today. The order of the entries follows the rows, as before.

Since the offer is built anew on each call, the counts follow the list as it loads or changes. If a nuvrel is renamed so that a clash ends, the slug disappears from the label on the next call. The form's recheck of a choice probably goes by key, because `nuvrelChoice` has no comparison of its own, so a label that changes in between should not invalidate a pick. The extra cost is one more `placeText` call per row and a small map, which is negligible for the number of nuvrels a district is likely to hold.

The helpers go into an unnamed namespace ahead of `nuvrelMoveOffer`, because nothing outside needs them and the function's signature stays as it is. The counts live in a `std::map` from the folded name to an `int`, which needs the `<map>` header. A nested loop over the rows would avoid the map, but it would call `placeText` for every pair of rows and would hide the rule that the thread's own nuvrel counts.

Tests should pin down the three-nuvrel example for a thread without a nuvrel and for one in `baking`, including the unchanged "Kitchen / Knives". A pair such as "Baking" and "baking" should show both slugs and keep both spellings. One case should call the form's `ask` with the second choice and expect the slug in the question. Another should check that the keys in the offer remain the raw slugs.

@@ -1,5 +1,8 @@
 // Staff move the thread open in the reader to another nuvrel of its district, or to another place.
+// Nuvrels that go by one name are told apart by their slugs, in the offer and in the question.
 #include "tui/staff/thread_moves.hpp"
+
+#include <map>
 
 #include "client/api.hpp"
 #include "tui/core/model.hpp"
@@ -14,9 +17,53 @@
 
 using enum sysopStep;
 
+namespace {
+
+// A name as two lines of a list are compared by eye: "Baking" and "baking" count as one. Only ASCII
+// letters are folded; all other bytes stay as they are.
+std::string moveNameFolded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The slug for a label. The row keeps it raw, so only letters, digits, "-" and "_" are taken over.
+std::string moveSlugShown(const std::string& slug) {
+  std::string out;
+  for (const char c : slug) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '-' || c == '_') out += c;
+  }
+  return out;
+}
+
+// How many of the district's nuvrels go by each folded name. The thread's own nuvrel has to be among
+// the rows: another one of its name would otherwise read as the place the thread is already in.
+std::map<std::string, int> moveNameCounts(const Model& m, const std::string& district,
+                                          const std::vector<nuvrelRow>& rows) {
+  std::map<std::string, int> out;
+  for (const nuvrelRow& r : rows) ++out[moveNameFolded(placeText(m, district, r.Slug))];
+  return out;
+}
+
+// The nuvrel's place text, with its slug in brackets when another nuvrel goes by the same name.
+std::string nuvrelMoveLabel(const Model& m, const std::string& district, const std::string& slug,
+                            const std::map<std::string, int>& names) {
+  const std::string text = placeText(m, district, slug);
+  const auto it = names.find(moveNameFolded(text));
+  if (it == names.end() || it->second < 2) return text;
+  const std::string shown = moveSlugShown(slug);
+  return shown.empty() ? text : text + " (" + shown + ")";
+}
+
+}  // namespace
+
 // An empty key stands for the district without a nuvrel, so the general entry is added only for a
 // thread that has one to leave. With nuvrels a and b loaded, a thread in a is offered general and
-// b, and a thread with none is offered a and b.
+// b, and a thread with none is offered a and b. When a and b are both titled "Baking", each label
+// ends in its slug, "(a)" or "(b)", and a thread in a still sees the "(b)".
 std::vector<nuvrelChoice> nuvrelMoveOffer(const Model& m, const std::string& district, const std::string& nuvrel) {
   std::vector<nuvrelChoice> out;
   if (!nuvrel.empty()) out.push_back({"", "general (no nuvrel)"});
@@ -24,8 +71,9 @@
   // The general entry may already be in the list here, so an offer that is not empty does not
   // prove the nuvrels have loaded.
   if (rows == nullptr) return out;
+  const std::map<std::string, int> names = moveNameCounts(m, district, *rows);
   for (const nuvrelRow& r : *rows) {
-    if (r.Slug != nuvrel) out.push_back({r.Slug, placeText(m, district, r.Slug)});
+    if (r.Slug != nuvrel) out.push_back({r.Slug, nuvrelMoveLabel(m, district, r.Slug, names)});
   }
   return out;
 }
@@ -52,6 +100,8 @@
   // the offer is built anew on each call and follows the list as it loads.
   f->nuvrelOffer = [district, nuvrel](const Model& m) { return nuvrelMoveOffer(m, district, nuvrel); };
   f->nuvrelLoad = [district, nuvrel](const Model& m) { return nuvrelMoveLoading(m, district, nuvrel); };
+  // The question repeats the label of the offer, so it also carries the slug of a nuvrel whose name
+  // another one shares.
   f->ask = [label](const sysopInput& in) { return "Move thread " + label + " to " + in.nuvrel.label + "? y/n"; };
   f->run = [id](client::API& api, const Context& c, const sysopInput& in) -> Error {
     // The key is empty when the general entry was picked, and it is sent that way; only the
